The words a period accepts are spelled out twice in the query codecs, once in the reader and once in the TypeScript text, so a word added to only one of them leaves the pages and the reader in disagreement. Please let the period's words and its day-range keys be stated once, and have the build fail when the words fall out of step with the named periods. The session sort reader should also follow the usual path for word arguments instead of its own lookup. Accepted arguments, error messages and TypeScript texts must stay exactly as they are.

The period codec states its vocabulary twice. Its reader compares the incoming string with "today", "7d", "30d", "year" and "all" in a chain of ifs, and its type function returns a raw string literal that lists the same five words again. The comment in the type function admits the hazard: a word added to only one of the two makes callers and reader disagree. Nothing but that comment guards against it.

The two ways of getting it wrong look different from outside. Suppose someone adds "90d" to the reader alone: the reader accepts it, but the front end's type check refuses a page that sends it. If "90d" goes into the literal alone, the page compiles and the command fails at run time with the untagged enum error. The second case is worse, because the build stays green. A single statement of the words removes both cases.

The keys of the day range have the same problem on a smaller scale. The reader looks up "from" and "to" by literal, and the type text spells `{ from: string; to: string }` separately. Since I am giving the words one home, the keys should live there too. Otherwise half of the period's shape would still be described twice, and the comment about keeping the two in step would have to survive in some form.

So I want a `PeriodWords` struct that holds the name, the five words and the two keys. The reader asks `codec_detail::word_index` for the position of the word, and the type function builds its text from `codec_detail::word_union` plus the object form made from the keys. This is the shape that the word tables for game filters and hand orders already have in the header, so it brings in no new idea.

Using a position instead of explicit comparisons has a cost. The present chain pairs each word with its `q::Period::Named` value by name, whereas an index pairs them by order alone. `Named` is declared as today, last_7_days, last_30_days, year, all, so the values run from 0 to 4 and the table can follow them. But swapping "7d" and "30d" in the table would compile and quietly show the wrong span.

I therefore want the order checked at compile time. One `static_assert` per named period looks up the word at that value and compares it with the expected text, and a further one requires the table's size to be one more than the value of `all`. With these in place, reordering the enum or the table stops the build, and so does an extra word that has no value behind it. That keeps the safety of the explicit pairing without a run-time chain.

An alternative is a table of pairs, each holding a word and its `Named` value. It would need no ordering assertions, but `word_union` and `word_index` both take a span of words, so I would have to derive a second array from the pairs or write my own versions of both functions. Words in enum order, with assertions, reuse the existing functions directly and stay shorter.

I also considered making the period codec a plain `IndexedWordsCodec`. That does not fit, because a period has two shapes and one error for everything that matches neither. `IndexedWordsCodec` would answer an unknown word with the unknown-variant message, which differs from the period's own text. Calling `word_index` directly lets me keep the fall-through to "data did not match any variant of untagged enum Period".

The session sort does fit that codec, once its object form is unwrapped. Today its reader uses a null pointer as a marker for the object form, copies the word into a `name` string, walks the table in a loop, and builds the unknown-variant error in two places. All of this amounts to one decision: which JSON value holds the word. The lookup, the cast and the error afterwards are exactly what `IndexedWordsCodec::read` does.

So the reader can turn a single-key object into a `json::Value` holding its key and hand that to the codec, and hand any other value over unchanged. For `{"hands": null}`, the present lines set the pointer to null, take "hands" as the name and find it at index 3. The new lines wrap "hands" as a string value, and the codec finds the same index 3 and casts it to the same `q::SessionSort`.

The errors need the same care. A single-key object with an unknown key, such as `{"size": null}`, is reported today through `unknown_variant` on the string "size", and it still is, because the codec receives that string. An empty object, an object with two keys or a number is reported through `unknown_variant` on the value itself, and the codec does that too. An unknown plain word yields the same message whether it is wrapped anew or passed on directly.

For periods, "7d" reaches the second comparison today and becomes `last_7_days`. With the table it is found at index 1, and the value 1 of `Named` is `last_7_days` as well. The word "week" matches nothing in either form, is not an object, and ends in the same error. An object whose "to" is missing or holds a number still fails the condition on both ends, since that condition stays as it stands, and extra keys are still ignored.

The TypeScript texts must come out character for character the same, because the front end is checked against them. `word_union` joins quoted words with " | ", and the period's format string appends " | { from: string; to: string }", with doubled braces for the literal ones. The session sort's text goes through `ts.named` with the name "SessionSort" and the same union as now. I leave its text listing only the plain words, since offering the object form to the pages would be a separate decision.

A test should pin the full text of both types, each of the five period words with its `Named` value, and the period error for an unknown word and for an incomplete range. For sorts it should cover a plain word, a single-key object, an unknown key and an object with two keys, each with its exact message. The order of the session sort words is still tied to the enum only by a comment, so a test of all five is worthwhile there too.

@@ -1,9 +1,15 @@
 /*
  * Translates between JSON and the query types for periods, session sorts and all-in worths, and
- * gives the TypeScript text for each, which has to accept the same shapes as its reader. The free
- * functions at the end derive text fields for tournament results and chart points.
+ * gives the TypeScript text for each, which has to accept the same shapes as its reader. The words
+ * of the periods and the session sorts stand once, in the structs at the top, and both the readers
+ * and the TypeScript texts take them from there. The free functions at the end derive text fields
+ * for tournament results and chart points.
  */
 #include "app/commands/query_codecs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +21,34 @@
 
 namespace {
 
+// The two shapes of a period: a word, or an object with the two keys. A word's place is the numeric
+// value of its q::Period::Named.
+struct PeriodWords {
+    static constexpr std::string_view name = "Period";
+    static constexpr std::array<std::string_view, 5> words = {"today", "7d", "30d", "year", "all"};
+    // The keys of a range of whole days. Both are required and both hold strings.
+    static constexpr const char* from = "from";
+    static constexpr const char* to = "to";
+};
+
+// The reader turns a word's place into the enum value, so a table out of step with the enum must
+// not compile. A new named period needs its word above and its own line here.
+static_assert(PeriodWords::words[static_cast<std::size_t>(q::Period::Named::today)] == "today");
+static_assert(PeriodWords::words[static_cast<std::size_t>(q::Period::Named::last_7_days)] == "7d");
+static_assert(PeriodWords::words[static_cast<std::size_t>(q::Period::Named::last_30_days)] == "30d");
+static_assert(PeriodWords::words[static_cast<std::size_t>(q::Period::Named::year)] == "year");
+static_assert(PeriodWords::words[static_cast<std::size_t>(q::Period::Named::all)] == "all");
+static_assert(PeriodWords::words.size() == static_cast<std::size_t>(q::Period::Named::all) + 1);
+
 // A word's place here is the numeric value of its q::SessionSort, so the order must follow the
 // enum. "stakes" stands at index 2 and becomes the sort with value 2.
-constexpr std::array<std::string_view, 5> session_sorts = {"when", "result", "stakes", "hands", "time"};
+struct SessionSortWords {
+    static constexpr std::string_view name = "SessionSort";
+    static constexpr std::array<std::string_view, 5> words = {"when", "result", "stakes", "hands", "time"};
+};
+
+// The plain-word form of a session sort; the object form is unwrapped before it gets here.
+using SessionSortCodec = IndexedWordsCodec<q::SessionSort, SessionSortWords>;
 
 // The times a point may show: the years 1 to 9999.
 constexpr std::int64_t chart_earliest_ms = -62'135'596'800'000;
@@ -27,24 +58,14 @@
 
 }  // namespace
 
-// Accepts one of five words or an object with from and to. An unknown word, another JSON type or
-// an incomplete object all fall through to the one error at the end.
+// Accepts one of PeriodWords::words or an object with from and to. An unknown word, another JSON
+// type or an incomplete object all fall through to the one error at the end.
 std::expected<q::Period, json::Error> Codec<q::Period>::read(const json::Value& value) {
-    if (value.is_string()) {
-        const auto& word = value.get_ref<const std::string&>();
-        if (word == "today")
-            return q::Period(q::Period::Named::today);
-        if (word == "7d")
-            return q::Period(q::Period::Named::last_7_days);
-        if (word == "30d")
-            return q::Period(q::Period::Named::last_30_days);
-        if (word == "year")
-            return q::Period(q::Period::Named::year);
-        if (word == "all")
-            return q::Period(q::Period::Named::all);
-    } else if (value.is_object()) {
-        auto from = value.find("from");
-        auto to = value.find("to");
+    if (const auto index = codec_detail::word_index(value, PeriodWords::words))
+        return q::Period(static_cast<q::Period::Named>(*index));
+    if (value.is_object()) {
+        auto from = value.find(PeriodWords::from);
+        auto to = value.find(PeriodWords::to);
         // Both ends must be present and be strings. Their text is kept without being parsed as a
         // date here, and extra keys are ignored.
         if (from != value.end() && to != value.end() && from->is_string() && to->is_string())
@@ -54,35 +75,24 @@
 }
 
 std::string Codec<q::Period>::type(TypeScript& ts) {
-    // Has to list the same words as read; a word added to only one of them makes callers and
-    // reader disagree.
-    return ts.named("Period", [](TypeScript&) {
-        return R"("today" | "7d" | "30d" | "year" | "all" | { from: string; to: string })";
+    // Made from the same words and keys as read uses, so the two cannot disagree about them.
+    return ts.named(PeriodWords::name, [](TypeScript&) {
+        return fmt::format("{} | {{ {}: string; {}: string }}", codec_detail::word_union(PeriodWords::words),
+                           PeriodWords::from, PeriodWords::to);
     });
 }
 
 std::expected<q::SessionSort, json::Error> Codec<q::SessionSort>::read(const json::Value& value) {
-    const json::Value* word = &value;
-    // A null pointer marks the object form, in which the single key is the word and its value is
-    // ignored: {"hands": null} reads as "hands", index 3. Objects with no key or several keep the
-    // pointer and end in the error below.
+    // In the object form the single key is the word and its value is ignored: {"hands": null} reads
+    // as "hands", index 3. Objects with no key or several are passed on whole and are refused there
+    // like any other value that is not a word.
     if (value.is_object() && value.size() == 1)
-        word = nullptr;
-    std::string name;
-    if (word != nullptr && word->is_string())
-        name = word->get<std::string>();
-    else if (word == nullptr)
-        name = value.begin().key();
-    else
-        return std::unexpected(json::unknown_variant(value, session_sorts));
-    for (std::size_t index = 0; index < session_sorts.size(); ++index)
-        if (session_sorts[index] == name)
-            return static_cast<q::SessionSort>(index);
-    return std::unexpected(json::unknown_variant(json::Value(name), session_sorts));
+        return SessionSortCodec::read(json::Value(value.begin().key()));
+    return SessionSortCodec::read(value);
 }
 
 std::string Codec<q::SessionSort>::type(TypeScript& ts) {
-    return ts.named("SessionSort", [](TypeScript&) { return codec_detail::word_union(session_sorts); });
+    return SessionSortCodec::type(ts);
 }
 
 std::expected<std::vector<q::AllInWorth>, json::Error> Codec<std::vector<q::AllInWorth>>::read(
